When the user saves a cab to the device, the location picker always opens with the very first slot selected, even if a cab is stored there, so pressing Save straight away aims at that cab. The preset picker does the same when the current preset is not known, and it does not mark empty locations the way the cab picker does. In these two cases the picker should open at the first empty location, or at the first location if none is empty. Empty presets should look like empty cab slots. A known current preset stays selected, and reported values keep their meaning.

The cab picker passes a literal 0 as the selected value to showPickerItems. Value 0 is the first slot of the first listed bank, whatever that slot holds. PickerWindow selects the value it is given when it opens, and its Save button turns the selected values into the answer. A user who opens the picker and presses Save therefore aims at the first user slot, which is often the one most likely to be occupied.

The preset picker has a good answer in the normal case, because it selects the preset number from the status record. Only when getPresetStatus returns false does it fall back to 0, and the comment there says so. That fallback has the same weakness as the cab list: nothing suggests the user wants the first location, and something is probably stored there.

There is a second, smaller gap. The cab loop compares each trimmed name with emptyName and gives a match the translucent black highlight, so free slots stand out. The preset loop adds its items and does nothing more, so an empty preset location looks like any other. A picker whose whole purpose is choosing where to save ought to show free places in both lists.

Both needs rest on one question, namely whether a location is empty, and today that test sits inside the cab loop. I want it in one place, used for marking the item, for leaving out the type icon and for finding the first free location. If the three uses had separate tests, the picker could open on an entry that is not drawn as empty.

So I replace the free function addItem with a small local struct, LocationList, which holds the items and banks of one opening. Its addLocation stores the number text and the trimmed name as before, and marks the item when isEmpty holds. Its getFirstEmptyValue walks the items in order and returns the value of the first empty one, or 0 when there is none. The struct lives in the anonymous namespace, so the class declaration stays as it is.

The struct also removes a rule that is now kept by hand. The present comment warns that a bank's size must equal the number of items added for it in the loop that follows, because the items of all banks share one list. With beginBank opening a bank at count 0 and addLocation raising the count of the last bank, the two numbers agree by construction. A list that never begins a bank, as for presets, simply leaves banks empty, and the preset picker still passes nullptr.

The values need care, since callers rest on them. The preset loop passes the index i, and the cab loop passes items.size() as it stands before the item is added. Both equal the item's place in the whole list, counted from 0, so addLocation can take the size before adding and use it as the value. The number text still depends on firstNumber and the value still does not.

CabinetBanks also declares findEmptyCabSlot, which takes a bank type and a start index, and I considered it for the cabs. It answers per bank, so I would have to convert its result into a value that runs across banks, and I would have to check what it returns for a full bank. It would also be a second opinion about emptiness beside the names on screen, and it does nothing for presets. Searching the list that the user is about to see is simpler and cannot contradict the marking.

Take a device with one listed bank whose names are "Brit 412", "<EMPTY> " and "Open 212". Today the items have values 0, 1 and 2, the second is highlighted because its name is trimmed before the comparison, and the picker opens on value 0, the stored "Brit 412". With the new lines the items, values and highlight are the same and the bank's count is still 3, but getFirstEmptyValue returns 1, so the picker opens on the free slot.

Now take two banks of 512 slots, the first full and the second with its first empty slot at index 2. The present lines select 0 again. The new lines select 514, that is 512 for the first bank plus 2. PickerWindow chooses the bank of the selected value unless the user's setting asks for all banks, so the picker should normally come up in "User 2" at the right slot. The caller already has to split such a value into bank and slot, so 514 is nothing new to it.

When every slot is occupied there is no better suggestion than the present one, and 0 remains the result. The same holds for an empty list, for instance when the device lists no writable bank: the loop finds nothing and 0 is passed, as now. A name that is blank after trimming does not count as empty. Today it gets no highlight and may get a type icon, and I keep that, because a blank name may only mean that the name is not known.

For presets, a readable status still decides the selection, even when the current preset is stored and other locations are free. Saving back to the current location is a natural default, so the new search is used only when the status cannot be read. I keep the status query before the names are read and compute selected after the list is built, because the fallback needs the items.

One assumption about presets remains to be checked: that getPresetNames reports an empty location with the same "<EMPTY>" text. It probably does, since PickerWindow sorts that text last for any kind of item. If it used another text, no preset would be marked and the fallback would remain 0, which is the present behaviour and does no harm.

A test should pin down the cab selection with a free slot in the first bank, with a free slot only in the second bank, and with none at all, reading getSelectedValue and the bank counts from the picker. For presets it should cover a valid status, which must win over an earlier empty location, and a missing status, which must lead to the first empty one. It should also check that an empty preset carries the highlight colour 0x99000000, and that an empty cab slot still has no icon while an occupied one gets the icon of its type.

@@ -1,7 +1,9 @@
 /*
  * Fills and opens the picker in which the user chooses where on the device a preset or cab is
  * saved. Both show methods read the names from the device manager, build temporary items with a
- * number, a name and a zero-based value, and pass them to showPickerItems. The picker then reports
+ * number, a name and a zero-based value, and pass them to showPickerItems. Empty locations are
+ * marked in both lists. The picker opens at the current preset when it is known, else at the first
+ * empty location, or at the first location when none is empty. The picker then reports
  * to the listener, whose owner calls takeChoice to read the answer and close the window. The
  * device and control managers are plain pointers that must outlive this object.
  */
@@ -14,21 +16,58 @@
 
 namespace
 {
+/** The name text, once trimmed, of a location that holds nothing. */
 constexpr auto emptyName = "<EMPTY>";
 constexpr juce::uint32 emptySlotColour = 0x99000000;
 
 /** The picker's number texts end in two blanks. */
 constexpr auto numberSuffix = "  ";
 
-/** An item of the number and name texts (the name trimmed) with the value. */
-PickerItem& addItem (juce::OwnedArray<PickerItem>& items, const juce::String& number, const juce::String& name, int value)
+/** The locations offered in one opening of the picker, in the order shown, and their banks. */
+struct LocationList
 {
-    auto* item = items.add (std::make_unique<PickerItem>());
-    item->numberText = number;
-    item->nameText = name.trim();
-    item->value = value;
-    return *item;
-}
+    juce::OwnedArray<PickerItem> items;
+    juce::Array<PickerBank> banks; ///< stays empty for a list without banks
+
+    /** Begins a bank; the locations added from here on belong to it and are counted in it. */
+    void beginBank (const juce::String& name) { banks.add ({ name, 0 }); }
+
+    /** Adds a location with the number and name texts (the name trimmed). Its value is its place
+        in the whole list, from 0. An empty location gets a translucent black highlight. */
+    PickerItem& addLocation (const juce::String& number, const juce::String& name)
+    {
+        const auto value = items.size();
+        auto* item = items.add (std::make_unique<PickerItem>());
+        item->numberText = number;
+        item->nameText = name.trim();
+        item->value = value;
+
+        if (isEmpty (*item))
+        {
+            item->highlightSet = true;
+            item->highlightColour = juce::Colour (emptySlotColour);
+        }
+
+        if (! banks.isEmpty())
+            ++banks.getReference (banks.size() - 1).count;
+
+        return *item;
+    }
+
+    /** Whether an added item stands for an empty location. Its name is trimmed already, so blanks
+        around the device's text don't matter. */
+    static bool isEmpty (const PickerItem& item) { return item.nameText == emptyName; }
+
+    /** The value of the first empty location; 0, the first location, when none is empty. */
+    int getFirstEmptyValue() const
+    {
+        for (const auto* item : items)
+            if (isEmpty (*item))
+                return item->value;
+
+        return 0;
+    }
+};
 } // namespace
 
 ExchangeLocationPicker::ExchangeLocationPicker (juce::Component& dialogToCover, juce::ChangeListener& listenerToUse,
@@ -51,21 +90,22 @@
         return;
 
     PresetStatus status;
-    // Without a readable preset status the first location is selected.
-    const auto selected = devices->getRecords().getPresetStatus (status) ? status.getPresetNumber() : 0;
+    const auto isCurrentKnown = devices->getRecords().getPresetStatus (status);
 
     juce::StringArray names, numbers;
     devices->getNames().getPresetNames (names, true);
     makeNumberedNames (firstNumber, names.size(), {}, numberSuffix, numbers);
 
-    juce::OwnedArray<PickerItem> items;
+    LocationList locations;
 
     // The value is the plain index, whatever firstNumber is: counted from 1, the first location
     // shows number 1 but has value 0.
     for (int i = 0; i < names.size(); ++i)
-        addItem (items, numbers[i], names[i], i);
+        locations.addLocation (numbers[i], names[i]);
 
-    showPickerItems (items, nullptr, selected, true);
+    // Without a readable preset status the first empty location is the safest suggestion.
+    const auto selected = isCurrentKnown ? status.getPresetNumber() : locations.getFirstEmptyValue();
+    showPickerItems (locations.items, nullptr, selected, true);
 }
 
 void ExchangeLocationPicker::showCabPicker()
@@ -78,8 +118,7 @@
     cabinets.listWritableBanks (true, false, false, bankCodes);
 
     // One bank per listed bank code: a bank the device does not list would offer slots it lacks.
-    juce::Array<PickerBank> banks;
-    juce::OwnedArray<PickerItem> items;
+    LocationList locations;
 
     // Banks are named by their place in the list, not by their code, so the second listed bank is
     // "User 2" and its numbers begin with "U2.".
@@ -89,32 +128,23 @@
         juce::Array<int> types, ids;
         cabinets.getCabList (bankCodes[k], names, types, ids);
         makeNumberedNames (1, names.size(), "U" + juce::String (k + 1) + ".", numberSuffix, numbers);
-        // The bank's size must equal the number of items added for it below, as the items of all
-        // banks follow each other in one list.
-        banks.add ({ "User " + juce::String (k + 1), names.size() });
+        locations.beginBank ("User " + juce::String (k + 1));
 
         for (int slot = 0; slot < names.size(); ++slot)
         {
             // The value runs on across banks: if User 1 has 512 slots, the first slot of User 2
             // gets 512. The caller has to split it into bank and slot again.
-            auto& item = addItem (items, numbers[slot], names[slot], items.size());
+            auto& item = locations.addLocation (numbers[slot], names[slot]);
 
-            // Compared with the trimmed name that addItem stored, so blanks around the device's
-            // text don't matter. An empty slot gets a translucent black highlight and no type
-            // icon.
-            if (item.nameText == emptyName)
-            {
-                item.highlightSet = true;
-                item.highlightColour = juce::Colour (emptySlotColour);
-            }
-            else if (controls != nullptr)
-            {
+            // An empty slot gets no type icon.
+            if (controls != nullptr && ! LocationList::isEmpty (item))
                 controls->setCabTypeIcon (item, types[slot]);
-            }
         }
     }
 
-    showPickerItems (items, &banks, 0, false);
+    // No slot is the current one, so the picker opens where a cab can be saved without replacing
+    // another, in whichever bank that is.
+    showPickerItems (locations.items, &locations.banks, locations.getFirstEmptyValue(), false);
 }
 
 void ExchangeLocationPicker::showPickerItems (juce::OwnedArray<PickerItem>& items, const juce::Array<PickerBank>* banks,
